The two parameterized suites in the script tests each spell out the same rule for naming cases by index, and only one of them says why. State the rule and its reason once for both suites, and keep the generated case names unchanged, so they cannot drift apart.

Both instantiations pass a lambda that returns "case" followed by info.index. The two lambdas differ only in the parameter type they accept, ItemCase in one and const char* in the other. The reason for using the index stands only beside the const char* lambda: the inputs hold characters that gtest test names cannot contain. The same reason applies to the ItemCase suite, whose lines include hex:0102414243 and text:ab 06, but a reader of that suite has to work it out. Somebody could also change the naming in one suite and overlook the other.

I want one name generator in the anonymous namespace, with the explanation next to it. Because gtest hands each suite a TestParamInfo of its own parameter type, the generator has to be generic. A small function object, CaseName, with a templated operator() covers this, and each suite can pass CaseName() without repeating its parameter type. A plain function template would also do, but each suite would then have to write the type argument. Dropping the generators and relying on gtest's default naming would change the test names, which I want to avoid because somebody may filter on them.

The names stay the same because the expression that builds them stays the same. In the error suite, "status" has index 0 and "bogus" has index 11, so the present lambda names them case0 and case11, and CaseName gives the same two names. In the item suite, the entry at index 0 is likewise case0 before and after. The index is unique within one instantiation, so two cases in a suite cannot collide, whatever text their inputs hold.

No parameter value or expectation has to change, and the refactor needs no test of its own. If CaseName did not accept one of the parameter types, the test file would fail to compile. What deserves a check is that the listed test names are identical before and after. The call operator is const and the object holds no state, so gtest can copy it or create it as a temporary freely.

@@ -20,6 +20,15 @@
 std::string record(const char* fields) {
     return std::string("\x01\x02") + fields + "000\x03";
 }
+
+// Names parameterized cases by index, because their inputs hold characters that gtest test names
+// cannot contain.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return "case" + std::to_string(info.index);
+    }
+};
 
 } // namespace
 
@@ -64,7 +73,7 @@
                                                  "ABC"},
                       ItemCase{"text:ab\\s\\x01\\r\\n", "ab \x01\r\n"},
                       ItemCase{"text:ab 06", "ab" + record("0600000")}),
-    [](const ::testing::TestParamInfo<ItemCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName());
 
 TEST(Script, StepsDelaysCloseAndLineEnd) {
     // Semicolons split steps, and delay= and noeol apply only to their own step. The close step
@@ -143,8 +152,4 @@
                          ::testing::Values("status", "123", "00,12345", "41,00x2", "hex:0", "hex:zz",
                                            "text:\\q", "delay=abc 00", "repeat=0 00", "none 00", "gap",
                                            "bogus"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Cases are named by index because the inputs hold characters that
-                             // gtest test names cannot contain.
-                             return "case" + std::to_string(info.index);
-                         });
+                         CaseName());
